The set-up of the backups window tests can fail without saying so. A helper program that cannot be started, or that is still running when its time limit expires, is reported with exit code 0, the same as success. A short write to a prepared file goes unnoticed, and the suite keeps preparing later backups after an earlier step has failed. The window tests then fail or wait for reasons unrelated to the window. Such failures should be reported where they happen, preparation should stop there, and the exit codes for these cases should be tested.

The helper `run` starts a program, sends it input, waits up to 120,000 ms and turns the result into an int. It ignores what `waitForFinished` returns and looks only at `exitStatus` and `exitCode`. The existing comment shows the intent: a crash becomes -1 so that it cannot pass for the 0 that callers expect. That covers a crash, but not the two other ways in which a program can fail to deliver a result.

`QProcess` begins with `NormalExit` and exit code 0, and it changes them only once a process has really finished. If the path names no executable, nothing ever finishes, so `run` returns 0. A program that is still working when the wait expires gives the same 0, and the local `QProcess` is then destroyed with its child running. For the `setdestination` call this means that a missing tool satisfies the assertion, and the suite goes on without a repository.

The set-up has a second weakness of the same sort. A fatal assertion in gtest returns only from the function it stands in. When `put` cannot open its file, `SetUpTestSuite` simply continues with the next line, and the same probably holds for `backup`, which I expect to assert on the exit code of `run`. The number and order of the three backups matter to the tests, so carrying on after a failed step produces follow-on failures that hide the first one. `put` also discards the result of `write`, so a full disk could leave a truncated file that is then backed up as if it were right.

In `run` I use the result of `waitForFinished` directly, because it is false both for a failed start and for an expired wait. Checking `error()` for `FailedToStart` would catch only the first case. On false I kill the process, wait for it to end and return -1. Both calls are harmless if nothing was started, and they keep a slow program from working on in the temporary folder. I reuse -1 instead of adding more codes, since the set-up needs only to tell success from anything else.

Two inputs show the difference. With a path to a program that does not exist, the present lines give `NormalExit` and 0, so the result is 0; the new lines return -1. With a shell that runs `sleep 60` and a limit of 200 ms, the present logic would also report 0 when the limit expires, while the new logic ends the process and reports -1. A shell that exits with 3 gives 3 under both, and one that kills itself gives -1 under both, because the final `return` keeps its condition.

Testing the expired wait with the fixed limit would take two minutes, so the limit becomes a last parameter with 120,000 ms as its default. Existing calls keep their form and their limit. In `put`, I compare the number of bytes accepted with `content.size()` and also call `flush`. `QFile` buffers small writes, so the byte count alone would not reveal an error that appears only when the data leaves the buffer.

For the set-up I wrap the calls to `put` and `backup` in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUpTestSuite` itself as soon as one of them fails fatally. Making both helpers return a bool would also work, but it would mean rewriting their assertions and losing the place where they report. Removing `photo.jpg` gets an `ASSERT_TRUE` too: if the removal failed, the second backup would still hold the photo, and the prepared history would be wrong. The contents, the order of the steps and the days passed to `backup` do not change.

The new test should pin down five outcomes of `run`: exit code 0, a non-zero code passed through unchanged, a process ended by a signal, a program that does not exist, and one that outlives its limit. The missing program is a name inside a fresh temporary folder, so it cannot exist by accident. The test needs no repository and no mount, so it stands apart from the window fixture. I leave the write failure in `put` untested, because provoking a full disk reliably would need more machinery than the check deserves.

@@ -57,10 +57,12 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
-
-int run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+    // The flush brings out an error that the buffer would hide until the file is closed.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << path.toStdString();
+}
+
+int run(const QString &program, const QStringList &arguments, const QByteArray &input = {},
+        int ms = 120'000)
 {
     QProcess p;
     p.start(program, arguments);
@@ -68,8 +70,14 @@
     // A program that reads its input to the end would otherwise wait for more; Qt closes the
     // channel once the bytes written above are sent.
     p.closeWriteChannel();
-    p.waitForFinished(120'000);
-    // A crash becomes -1, so it cannot pass for the 0 that callers expect.
+    // QProcess reports a normal exit with code 0 for a program that never started or is still
+    // running, so neither may reach the return below.
+    if (!p.waitForFinished(ms)) {
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    // A crash becomes -1 too, so it cannot pass for the 0 that callers expect.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -96,7 +104,7 @@
         // usual socket in that folder leads to the session bus.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         const QByteArray password = "a long test password";
-        put(world->filePath("password"), password + '\n');
+        ASSERT_NO_FATAL_FAILURE(put(world->filePath("password"), password + '\n'));
         // The tool gets the same password as the file that backup() hands to restic, so that both
         // can open the one repository. This runs before the first backup(), which needs a
         // repository that exists.
@@ -105,16 +113,17 @@
         // next as 1 and the last as 0. letter.txt has its first text in 2 and the later one in 1
         // and 0; photo.jpg is in 2 and 0; Projects is in 0 alone; notes is the same in all three.
         // The values expected by the tests rest on this.
-        put(home() + "/Documents/letter.txt", "Dear restic,\n");
-        put(home() + "/Documents/notes/todo.txt", "- old plan\n");
-        put(home() + "/Pictures/photo.jpg", "jpeg");
-        backup(3);
-        put(home() + "/Documents/letter.txt", "Dear restic, again\n");
-        QFile::remove(home() + "/Pictures/photo.jpg");
-        backup(2);
-        put(home() + "/Pictures/photo.jpg", "jpeg");
-        put(home() + "/Projects/Plan.txt", "plan");
-        backup(0);
+        // A failed ASSERT leaves only the helper it stands in; the macro ends the set-up as well.
+        ASSERT_NO_FATAL_FAILURE(put(home() + "/Documents/letter.txt", "Dear restic,\n"));
+        ASSERT_NO_FATAL_FAILURE(put(home() + "/Documents/notes/todo.txt", "- old plan\n"));
+        ASSERT_NO_FATAL_FAILURE(put(home() + "/Pictures/photo.jpg", "jpeg"));
+        ASSERT_NO_FATAL_FAILURE(backup(3));
+        ASSERT_NO_FATAL_FAILURE(put(home() + "/Documents/letter.txt", "Dear restic, again\n"));
+        ASSERT_TRUE(QFile::remove(home() + "/Pictures/photo.jpg"));
+        ASSERT_NO_FATAL_FAILURE(backup(2));
+        ASSERT_NO_FATAL_FAILURE(put(home() + "/Pictures/photo.jpg", "jpeg"));
+        ASSERT_NO_FATAL_FAILURE(put(home() + "/Projects/Plan.txt", "plan"));
+        ASSERT_NO_FATAL_FAILURE(backup(0));
     }
     static void TearDownTestSuite()
     {
@@ -476,6 +485,18 @@
                     .isEmpty());
 }
 
+// The set-up above trusts run() to give 0 for a program that ended well and for no other.
+TEST(RunHelper, GivesZeroOnlyForAProgramThatEndedWell)
+{
+    const QTemporaryDir folder;
+    EXPECT_EQ(run("/bin/sh", {"-c", "exit 0"}), 0);
+    EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}), 3);
+    EXPECT_EQ(run("/bin/sh", {"-c", "kill -KILL $$"}), -1);
+    EXPECT_EQ(run(folder.filePath("no-such-program"), {}), -1);
+    // Still running when its time is up.
+    EXPECT_EQ(run("/bin/sh", {"-c", "exec sleep 60"}, {}, 200), -1);
+}
+
 TEST(KeepBothName, PutsTheBackupsDateBeforeTheExtension)
 {
     const QDateTime when(QDate(2026, 12, 19), QTime(15, 1, 30));
